The Beep and BeepParam bus handlers each look up the buzzer service, guard against its absence and pass a success flag on to be answered. That sequence is written twice and could drift apart. It should exist once, so that a handler states only which beep it wants. Bus callers must get the same replies as today.

Today beepReply only turns a bool into a bus answer. Everything that produces the bool sits in the handlers: methodBeep and methodBeepParam both call SBuzzer::getInstance(), both test the pointer with s &&, and both feed the result of beep() into beepReply. The two copies differ only in the arguments of beep(). If the handling of a missing service ever changes, it has to change in both places.

I move the lookup and the null test into the helper and let it forward the beep arguments as a parameter pack. SBuzzer already has two beep() overloads, one without parameters and one with a frequency and a duration, so overload resolution picks the right one from the pack. Passing a lambda that takes the service would also work, but each handler would then wrap a single call in a closure for no gain. As the helper now makes the beep itself, beepReply is no longer a fitting name and I call it beepAndReply. Taking the arguments by value is fine, because they are plain integers.

The order of steps has to hold. BeepParam must still return a negative read result before it touches the service, so the read stays in the handler, ahead of the helper call. Both handlers keep running inside BusCall::guarded with their own texts, so a thrown error is still reported under the right handler. I keep the cast of duration to uint64_t, so the call still matches the overload exactly.

For a BeepParam call with 500 and 25, the present lines evaluate s && s->beep(500, 25) and hand the bool over; the new ones call s->beep(500, 25) inside the helper. If that gives true, both send the empty method return. If s is null or beep() gives false, both set SD_BUS_ERROR_NOT_SUPPORTED with "no buzzer available". A test should pin down these two answers for both methods, and that each method reaches its own overload.

@@ -68,9 +68,13 @@
 
 namespace {
 
-int beepReply(sd_bus_message* m, sd_bus_error* err, bool done)
+// Calls the service's beep() that takes args and answers the caller: an
+// empty reply when it beeped, NotSupported when it did not or is missing.
+template <typename... Args>
+int beepAndReply(sd_bus_message* m, sd_bus_error* err, Args... args)
 {
-    if (!done)
+    SBuzzer* s = SBuzzer::getInstance();
+    if (!s || !s->beep(args...))
         return sd_bus_error_set(err, SD_BUS_ERROR_NOT_SUPPORTED, "no buzzer available");
     return sd_bus_reply_method_return(m, nullptr);
 }
@@ -79,10 +83,7 @@
 
 int methodBeep(sd_bus_message* m, void*, sd_bus_error* err)
 {
-    return BusCall::guarded("SBuzzer: Beep", err, [&]() -> int {
-        SBuzzer* s = SBuzzer::getInstance();
-        return beepReply(m, err, s && s->beep());
-    });
+    return BusCall::guarded("SBuzzer: Beep", err, [&] { return beepAndReply(m, err); });
 }
 
 int methodBeepParam(sd_bus_message* m, void*, sd_bus_error* err)
@@ -93,8 +94,7 @@
         int r = sd_bus_message_read(m, "uu", &frequency, &duration);
         if (r < 0)
             return r;
-        SBuzzer* s = SBuzzer::getInstance();
-        return beepReply(m, err, s && s->beep(frequency, static_cast<uint64_t>(duration)));
+        return beepAndReply(m, err, frequency, static_cast<uint64_t>(duration));
     });
 }
 
